The catalogue benchmark says it covers the largest data files, yet both files it builds are large only by line count. Their lines are short, so the files stay far below the byte limit that the reader accepts, and the cost of reading a file near that limit is never measured. Please add a third kind of file that has the maximum number of lines and also comes as close to the byte limit as lines of equal length allow. It should be timed by both benchmarks and get its own ratio line. The two existing kinds must keep their numbers, contents and output.

The opening comment promises the cost of reading the largest data files, but the two files behind it are largest in one sense only. The constructor writes MaxLines lines into each of them, so both reach the line limit. There is a second limit, MaxFileBytes, which is 16 MiB, and neither file comes near it.

The sizes follow from the code that writes the lines. A line of names.txt is a stem of 13 bytes, the running number and a two-byte line break. Over 32,767 lines that makes 644,234 bytes. A line of mass.txt is at most eight bytes with its break, so that file cannot exceed 262,136 bytes. The reader accepts 16,777,216 bytes, about 26 times the size of the larger file.

This gap matters because the two limits probably stress different parts of the reader. With short lines, finding the line breaks and recording the entries weighs heavily against the bytes decoded. With long lines, decoding and the memory traffic of a UTF-16 text twice the size of the file should dominate. A ratio measured at half a megabyte therefore says little about a file near the limit, and a slowdown that appears only there would go unseen.

So I want a third kind with both limits in play: MaxLines lines, each as long as the byte limit permits. I derive the length by dividing MaxFileBytes by MaxLines instead of writing the number down. Today the division gives 512, which agrees with the header's own description of the limit as 32,767 lines of 512 bytes. If either limit changes, the benchmark follows it.

The rounding direction is important here. Integer division rounds down, so the file can never exceed the limit, and a larger file would be refused as TooLarge before being read. At 512 bytes a line the file has 16,776,704 bytes, which is 512 below the limit. I could stretch the last line to close that gap, but a special case for 512 bytes out of 16 million would make the generator harder to read and would not change what is measured.

What the long lines contain deserves some care too. Padding with one repeated character would be simplest, but the text would then be almost pure ASCII or almost pure Cyrillic, and a decoder may treat those differently. Trailing spaces would be worse, because a reader might reasonably trim them. I repeat the line's own designation from end to end instead, so the mix of letters and digits stays close to that of names.txt and the kinds differ mainly in line length.

Take line 1234 as an example. Today names.txt receives the stem followed by 1234, which is 17 bytes before the break, and mass.txt receives "34,234". Both stay exactly so. The same line in the new file is the 17-byte designation repeated thirty times, which is 510 bytes, and the break brings it to 512. For line 7 the designation has 14 bytes, which does not divide 510, so the last repetition is cut short. That is harmless, since only the length and the mix of characters matter.

The awkward part of the present code is how many places know about the kinds. RelativePaths and FileNames are parallel arrays, and a comment warns that they and the writes in BenchTree must keep one order. Besides these, both benchmark registrations list the arguments 0 and 1, the files_ array has a literal size of 2, and PrintRatios has its own list of labels. A third entry in each of them would work, but forgetting one could leave a kind written and never timed, or timed and never printed.

I prefer to put the kinds into one table, in which each row holds the catalogue path, the printed name and a function that gives line i. The constructor then becomes a single loop over the rows, and the size of files_ comes from the table. The registrations use DenseRange from 0 to the last row, which the benchmark library provides and which produces the same arguments in the same order as the chained Arg calls. The warning about keeping the order is no longer needed.

PrintRatios needs the most attention, because it looks results up by exact name. I build the label from the row number, so the first two rows still give "kind:0" and "kind:1", and the lookups for those kinds use the same strings as before. The present code finds the file name by subtracting '0' from the character at index 5 of the label. With the row number at hand that step disappears, along with its hidden assumption that the kind number has a single digit.

For output, this means that a run without a filter prints three ratio lines instead of two. The first two keep their wording, with names.txt and mass.txt in parentheses, and the third reads "kind:2 (full.txt)" in the same format. A kind without both times is still skipped by the existing condition, so a filter that selects only kind 0 prints one ratio, as it does today.

There is a cost to accept. The tree is built as a whole, so every run that builds it now writes almost 16 MiB more to the temporary directory, even when a filter leaves the new kind out. I considered writing each file on first use, but that would complicate a class that is simple because it does everything in its constructor. The existing comment on Tree says that the writing happens before the timed loops, so the extra work does not distort the timings.

The memory used while building also stays reasonable. The loop holds the text of one file at a time and drops it before the next row, whereas the present constructor keeps both texts until the end. The long line is reserved once at its final length, so repeating the designation does not reallocate. Reading line[k] while appending to the same string is safe, because the character is copied before the append and k always stays below the current size.

For checking, the benchmark already guards itself in part: the comment in the ReadLineList loop says that a failed read or a wrong number of lines ends the run with an error. That pins down the main risk of the new kind, namely a file that goes over a limit and is refused. Beyond that, I would confirm by hand that the file has 16,776,704 bytes, that the first two files are byte for byte what they were, and that all three ratio lines appear. The line-list tests do not depend on this benchmark, so nothing there should need to change.

@@ -1,4 +1,5 @@
-// Cost of reading the largest data files, against a bare read of their bytes.
+// Cost of reading the largest data files, against a bare read of their bytes. Every file has the
+// most lines allowed, and one of them comes up to the size limit as well.
 #include "bench/min_max.h"
 #include "tarven/catalogue/line_list.h"
 #include "tests/support/temp_tree.h"
@@ -10,34 +11,70 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The two kinds of large file: size designations, whose entries are longer
-// than a short string holds, and unit masses, whose entries are short.
-constexpr std::array<std::string_view, 2> RelativePaths{"\\DATA\\names.txt", "\\DATA\\mass.txt"};
-// Indexed by the same kind number as RelativePaths, so both arrays and the writes in BenchTree
-// must keep one order: 0 for names, 1 for masses.
-constexpr std::array<const char*, 2> FileNames{"names.txt", "mass.txt"};
+// What ends every line of the written files.
+constexpr std::string_view LineBreak = "\r\n";
+
+// The longest line, its break included, that a file of MaxLines equal lines can have within
+// MaxFileBytes. The division rounds down, so such a file never exceeds the limit.
+constexpr auto FullLineBytes = static_cast<std::size_t>(tarven::MaxFileBytes / tarven::MaxLines);
+
+// A size designation, longer than a short string holds: "Уголок 63x63x" in Windows-1251, then
+// the running number.
+std::string NameLine(int i) {
+    return "\xD3\xE3\xEE\xEB\xEE\xEA 63x63x" + std::to_string(i);
+}
+
+// A unit mass. The remainders keep each line short however far i runs: i = 1234 gives "34,234",
+// and i = 1000 gives "0,0".
+std::string MassLine(int i) {
+    return std::to_string(i % 100) + ',' + std::to_string(i % 1000);
+}
+
+// A line of the greatest length: the designation repeated end to end, so that the mix of letters
+// and digits stays close to that of the names.
+std::string FullLine(int i) {
+    const std::size_t length = FullLineBytes - LineBreak.size();
+    std::string line = NameLine(i);
+    line.reserve(length);
+    for (std::size_t k = 0; line.size() < length; ++k)
+        line += line[k];
+    return line;
+}
+
+// One kind of large file: its catalogue path, the name printed with its ratio, and the text of
+// its line i, counted from 1 and without the line break.
+struct Kind {
+    std::string_view relativePath;
+    const char* fileName;
+    std::string (*line)(int i);
+};
+
+// A row's index is the kind number in the benchmark names, so "kind:0" is names.txt.
+constexpr std::array<Kind, 3> Kinds{{
+    {"\\DATA\\names.txt", "names.txt", NameLine},
+    {"\\DATA\\mass.txt", "mass.txt", MassLine},
+    {"\\DATA\\full.txt", "full.txt", FullLine},
+}};
+constexpr std::int64_t LastKind = static_cast<std::int64_t>(Kinds.size()) - 1;
 
 // A program directory holding one file of each kind, MaxLines lines long.
 class BenchTree {
 public:
     BenchTree() {
-        std::string names;
-        std::string masses;
-        // "Уголок 63x63x" in Windows-1251, then a running number.
-        const std::string stem = "\xD3\xE3\xEE\xEB\xEE\xEA 63x63x";
-        for (int i = 1; i <= tarven::MaxLines; ++i) {
-            names += stem + std::to_string(i) + "\r\n";
-            // The remainders keep each line short however far i runs: i = 1234 gives "34,234", and
-            // i = 1000 gives "0,0".
-            masses += std::to_string(i % 100) + ',' + std::to_string(i % 1000) + "\r\n";
+        for (std::size_t kind = 0; kind < Kinds.size(); ++kind) {
+            std::string bytes;
+            for (int i = 1; i <= tarven::MaxLines; ++i) {
+                bytes += Kinds[kind].line(i);
+                bytes += LineBreak;
+            }
+            files_[kind] = tree_.write(Kinds[kind].relativePath, bytes);
         }
-        files_[0] = tree_.write(RelativePaths[0], names);
-        files_[1] = tree_.write(RelativePaths[1], masses);
     }
 
     const fs::path& root() const { return tree_.root(); }
@@ -45,7 +82,7 @@
 
 private:
     tarven::test::TempTree tree_;
-    std::array<fs::path, 2> files_;
+    std::array<fs::path, Kinds.size()> files_;
 };
 
 // The tree is built on the first call and shared from then on. Both benchmarks call this before
@@ -67,11 +104,14 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
-BENCHMARK(BM_PlainRead)->Apply(tarven::bench::ApplyMinMax)->ArgName("kind")->Arg(0)->Arg(1);
+BENCHMARK(BM_PlainRead)
+    ->Apply(tarven::bench::ApplyMinMax)
+    ->ArgName("kind")
+    ->DenseRange(0, LastKind);
 
 void BM_ReadLineList(benchmark::State& state) {
     const fs::path& root = Tree().root();
-    const std::string_view relative = RelativePaths[static_cast<std::size_t>(state.range(0))];
+    const std::string_view relative = Kinds[static_cast<std::size_t>(state.range(0))].relativePath;
     for (auto _ : state) {
         auto list = tarven::ReadLineList(root, relative);
         // A failed read or a wrong number of lines ends the run with an error, so a fast but
@@ -86,7 +126,10 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(fs::file_size(Tree().file(state.range(0)))));
 }
-BENCHMARK(BM_ReadLineList)->Apply(tarven::bench::ApplyMinMax)->ArgName("kind")->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadLineList)
+    ->Apply(tarven::bench::ApplyMinMax)
+    ->ArgName("kind")
+    ->DenseRange(0, LastKind);
 
 // Prints the usual table, then how many plain reads one ReadLineList costs.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -106,15 +149,14 @@
     // nothing. The two times are divided as they stand, so both benchmarks must report in the same
     // time unit.
     void PrintRatios() const {
-        for (const auto* kind : {"kind:0", "kind:1"}) {
-            const auto plain = perIteration_.find(std::string("BM_PlainRead/") + kind);
-            const auto lines = perIteration_.find(std::string("BM_ReadLineList/") + kind);
+        for (std::size_t kind = 0; kind < Kinds.size(); ++kind) {
+            const std::string label = "kind:" + std::to_string(kind);
+            const auto plain = perIteration_.find("BM_PlainRead/" + label);
+            const auto lines = perIteration_.find("BM_ReadLineList/" + label);
             if (plain == perIteration_.end() || lines == perIteration_.end() || plain->second <= 0)
                 continue;
-            // The character at index 5 is the digit after "kind:", so "kind:1" picks FileNames[1],
-            // mass.txt.
-            std::printf("ReadLineList / plain read, %s (%s): %.2f\n", kind,
-                        FileNames[kind[5] - '0'], lines->second / plain->second);
+            std::printf("ReadLineList / plain read, %s (%s): %.2f\n", label.c_str(),
+                        Kinds[kind].fileName, lines->second / plain->second);
         }
     }
 
